The image model tests work on images that own their storage, with rows lying directly one after another. None of them wraps caller memory through `setimage`, and none has unused bytes between rows. A pixel function that treats an image as one solid block would therefore go unnoticed, although it would damage the caller's data or read padding as pixels. Please cover wrapped images with padded rows for filling and mapping, 16-bit row and column access, and 32-to-16-bit conversion. Also cover copying a wrapped image, a stride of 0, and refused `setimage` calls.

The cases around the places I want to extend get their pixels from `speicher`, for example `b.speicher(2, 2, 4)` at the start of the row access test and `src.speicher(4, 3, 4)` at the start of the region conversion test. Storage made that way is one contiguous buffer, so each row starts exactly where the previous one ends. Several comparisons rely on this, such as the `memcmp` over 16 bytes of `vier.puffer` or of `o.puffer`.

The library also offers `setimage`, which wraps memory the caller owns and takes a stride that may be larger than a row. Row `y` then starts at the data pointer plus `y` times the stride, and the bytes in between belong to the caller. A function that goes through `zeile[y]` handles this correctly, whereas a function that runs over width times height in one go does not. On contiguous storage both give the same result, so tests that only use such storage cannot tell them apart.

A small example shows the difference. Take a 3x3 8-bit image with one unused byte per row, so the stride is 4 and the block is 12 bytes. A row-wise `setzwert(4660)` writes 52 into bytes 0 to 2, 4 to 6 and 8 to 10, and leaves bytes 3, 7 and 11 alone. A solid fill of 9 bytes would overwrite bytes 3 and 7 and miss bytes 9 and 10. On an image from `speicher` there is no gap, so the same faulty fill would look perfect.

I want a single helper that builds such an image, next to `z16` and `z32` in the anonymous namespace. `umhuellen` takes the image, a byte vector, the geometry and the gap size. It presets the whole vector to 238 and calls `setimage` with a stride of one row plus the gap. The value 238 is none of the pixel values that the new cases expect, so a gap that gets written, or a gap that gets read as a pixel, changes a checked result. The helper also checks that `setimage` returns 1, so each case reports a failed wrap at its source.

Extending `fuellen` with a stride parameter would be the obvious alternative, but I decide against it. That helper begins with a call to `speicher`, which is about owned storage, and what that call does to a row-table-only image is not something these cases should depend on. A separate helper keeps the two kinds of memory apart and leaves the existing cases as they are.

For the pixel functions I compare the complete block, gaps included, instead of individual samples. After `setzwert`, the mosaic 1, 2, 3, 4 is written and then doubled by `multaddwert(2.0, 0.0)`. The expected rows are 2 4 2, 6 8 6 and 2 4 2, each followed by an untouched 238. The third row matters here, because it repeats row 0 and so has to be found at byte 8, not at byte 6.

The access case uses 16-bit samples with a gap of one sample, which gives a stride of 6 bytes. Writing 300 and 65537 into row 0, and 7 and 9 into row 1, must leave 300, 1, 61166, 7, 9, 61166 in memory, where 61166 is two bytes of 238. That same value makes `getminmax` a sharp check: the right answer is 1 and 300, but a scan that includes the gap reports 61166 as the maximum. `lesespalte` and `setzrohkanal` both have to reach the 9 in the second row, which lies one gap further on than in a compact image.

For the depth conversion a 2x2 source with 4 unused bytes per row is enough. The samples 1, 2, 70000 and 4 with shift 0 must come out as 1, 2, 65535 and 4 in compact 16-bit storage. If the source were read as one block, the third value would come from the gap and the fourth would be 65535 instead of 4. This way the saturated sample does not hide the mistake.

The last case is about `setimage` itself. A copy made with `setzen` has to own 6 compact bytes and keep 10 after the caller changes its own byte to 99. Null data, a stride shorter than a row and 16-bit samples at an odd address are refused with 0, and the earlier wrap must still be in place afterwards. A stride of 0 means rows without gaps, so a 4x2 wrap of the same 8 bytes finds the 99 at the start of row 1.

Two details of memory handling need care. In each case the vector is declared before the image, so the image is destroyed first while the caller's memory still exists. The vector's allocation is suitably aligned for 32-bit samples in practice, and the gaps I choose keep each stride a multiple of the sample size, as `setimage` requires. No library code has to change for this, since the expectations follow from what the image class promises.

@@ -26,6 +26,15 @@
 // Views row y as 16-bit samples, so writes through the pointer change the image itself.
 uint16_t* z16(CBILD& b, int y) { return reinterpret_cast<uint16_t*>(b.zeile[y]); }
 uint32_t* z32(CBILD& b, int y) { return reinterpret_cast<uint32_t*>(b.zeile[y]); }
+
+// Wraps daten as a w x h image with luecke unused bytes after each row. All bytes start as 238,
+// so a gap that is written, or read as a pixel, shows.
+unsigned char* umhuellen(CBILD& b, std::vector<unsigned char>& daten, int w, int h, int bpp, int luecke) {
+    const int stride = w * bpp + luecke;
+    daten.assign(size_t(stride) * h, 238);
+    EXPECT_EQ(b.setimage(daten.data(), w, h, bpp, stride, 0), 1);
+    return daten.data();
+}
 
 }  // namespace
 
@@ -118,6 +127,19 @@
     EXPECT_EQ(0, std::memcmp(vier.puffer, vier0.puffer, 16));
 }
 
+TEST(Pixelwerte, PaddedCallerMemoryKeepsItsGaps) {
+    std::vector<unsigned char> daten;
+    CBILD b(0, 0);
+    const unsigned char* p = umhuellen(b, daten, 3, 3, 1, 1);
+    b.setzwert(4660);
+    EXPECT_EQ(std::vector<int>(p, p + 12), (std::vector<int>{52, 52, 52, 238, 52, 52, 52, 238, 52, 52, 52, 238}));
+    unsigned v[4] = {1, 2, 3, 4};
+    b.setzrawvalue(v);
+    // The mosaic is doubled, the 238 after each row is not.
+    b.multaddwert(2.0, 0.0);
+    EXPECT_EQ(std::vector<int>(p, p + 12), (std::vector<int>{2, 4, 2, 238, 6, 8, 6, 238, 2, 4, 2, 238}));
+}
+
 TEST(Zugriff, RowsColumnsAndTruncation) {
     CBILD b(0, 0);
     b.speicher(2, 2, 4);
@@ -272,6 +294,26 @@
     EXPECT_EQ(hi, 0u);
 }
 
+TEST(Zugriff, PaddedCallerMemoryIsReadByRows) {
+    std::vector<unsigned char> daten;
+    CBILD b(0, 0), k(0, 0);
+    umhuellen(b, daten, 2, 2, 2, 2);
+    unsigned oben[2] = {300, 65537}, unten[2] = {7, 9}, lo = 0, hi = 0;
+    b.setzzeile_uint(0, oben);
+    b.setzzeile_uint(1, unten);
+    // The gap after each row is one 16-bit sample, two bytes of 238: 61166.
+    EXPECT_EQ(std::vector<int>(z16(b, 0), z16(b, 0) + 6), (std::vector<int>{300, 1, 61166, 7, 9, 61166}));
+    double spalte[2] = {-1, -1};
+    b.lesespalte(1, spalte);
+    EXPECT_EQ(spalte[0], 1);
+    EXPECT_EQ(spalte[1], 9);
+    b.getminmax(&lo, &hi);  // the gaps do not count
+    EXPECT_EQ(lo, 1u);
+    EXPECT_EQ(hi, 300u);
+    k.setzrohkanal(3, &b);
+    EXPECT_EQ(z16(k, 0)[0], 9);
+}
+
 TEST(Tiefe, RegionConversionsSaturateAndFit) {
     CBILD src(0, 0), d(0, 0);
     src.speicher(4, 3, 4);
@@ -307,6 +349,17 @@
     EXPECT_EQ(d.set32_16_teil(&acht, nullptr, 0), 1);
     EXPECT_EQ(d.set32_16_teil(nullptr, nullptr, 0), 1);
     EXPECT_EQ(d.breite, 1);
+}
+
+TEST(Tiefe, PaddedCallerMemoryAsSource) {
+    std::vector<unsigned char> daten;
+    CBILD b(0, 0), d(0, 0);
+    umhuellen(b, daten, 2, 2, 4, 4);
+    const uint32_t in[4] = {1, 2, 70000, 4};
+    for (int i = 0; i < 4; ++i) z32(b, i / 2)[i % 2] = in[i];
+    // The result is compact: its row 1 follows row 0 directly.
+    EXPECT_EQ(d.set32_16_teil(&b, nullptr, 0), 0);
+    EXPECT_EQ(std::vector<int>(z16(d, 0), z16(d, 0) + 4), (std::vector<int>{1, 2, 65535, 4}));
 }
 
 TEST(Tiefe, WholeImageShiftsAndAlpha) {
@@ -359,3 +412,23 @@
     EXPECT_EQ(o.bpp, 4);
     EXPECT_EQ(0, std::memcmp(o.puffer, a.puffer, 16));
 }
+
+TEST(Extern, CopyStrideAndRefusals) {
+    std::vector<unsigned char> daten;
+    CBILD b(0, 0), kopie(0, 0);
+    unsigned char* p = umhuellen(b, daten, 3, 2, 1, 1);
+    for (int i = 0; i < 3; ++i) b.zeile[1][i] = (unsigned char)(10 + i);
+    kopie.setzen(&b);
+    p[4] = 99;  // the caller's row 1, no longer the copy's
+    ASSERT_EQ(kopie.puffergroesse, 6u);
+    EXPECT_EQ(std::vector<int>(kopie.puffer + 3, kopie.puffer + 6), (std::vector<int>{10, 11, 12}));
+
+    EXPECT_EQ(b.setimage(nullptr, 3, 2, 1, 4, 0), 0);
+    EXPECT_EQ(b.setimage(p, 5, 1, 1, 4, 0), 0);      // stride below one row
+    EXPECT_EQ(b.setimage(p + 1, 1, 1, 2, 2, 0), 0);  // 16-bit samples at an odd address
+    EXPECT_EQ(b.breite, 3);
+    EXPECT_EQ(b.zeile[1], p + 4);
+    // Stride 0 means no gaps: 4 bytes per row, so row 1 starts at the 99.
+    EXPECT_EQ(b.setimage(p, 4, 2, 1, 0, 0), 1);
+    EXPECT_EQ(b.zeile[1][0], 99);
+}
